The tests for `ReadFolderValue` and `ReadProductVersion` barely touch the 259-byte limit both functions promise. No folder is tried that just fits once its separator is added, and the over-long version text is 300 digits, so a limit that is off by a few bytes goes unnoticed. Please check both functions right at the limit, including with double-byte characters. Also cover registry values of other types, data that continues after the first zero, and a version table that only the second translation names. Failed reads of a missing key or a folder path should be shown to clear old text.

The contract I want to hold these functions to is stated in the product location header. `ReadFolderValue` accepts a value of at most 260 bytes, and the folder must fit in 259 bytes together with its separator. `ReadProductVersion` refuses a text longer than 259 bytes. Both leave the output empty on failure. The tests should fail if either limit moves by a single byte, and today they do not.

For folders, the table has one accepted entry at the limit, a 259-byte path that already ends in a separator. It also has one refused entry, a 259-byte path without one. What is missing is the longest path that still has room for the added separator, which is 258 bytes. A reader that wrongly refused every path of 258 bytes without a separator would satisfy all four long entries of the table.

For versions the gap is wider. `tooLong` is 300 digits, and I see no text close to 259 bytes that is expected to succeed. An implementation that refused everything above, say, 200 bytes, or one that accepted 280, would give the answer expected for the 300-digit text. The exact limit is therefore documented but not tested.

The unit of the limit matters as well. These are 8-bit texts in the system code page, while a version resource stores UTF-16. A text of 130 double-byte characters is 260 bytes, so it must be refused although its character count is far below 259. An implementation that checked the length before converting would get this wrong, and digits alone cannot expose that, because each digit is one byte.

I prefer a sweep over lengths to a handful of extra table rows. The folder rule combines the path length, the ending, and whether a zero is stored, so writing out each combination by hand would produce many similar rows that are easy to get wrong. A loop from two bytes below the limit to one byte above it states the rule once. The literal rows at 259, 260 and 300 stay in the table, so the expectations computed in the loop are still anchored by values written out by hand.

The sweep uses four endings: a separator, a letter, the character 表, and 表 followed by a separator. The third is the interesting one, because the second byte of 表 equals the backslash byte. At the limit, a mistake there does not just lose a separator; it also changes whether the folder fits. Each path is stored once as a string with its zero and once as binary data without one. Binary is the safer choice for the second form, because `RegSetValueExA` may add a zero to a string type when the byte after the counted ones is zero.

Take a 258-byte path ending in a letter. The present table has no such entry, so nothing is asserted about it. With the sweep, the expected folder is the path plus a backslash, 259 bytes, and the read must succeed in both stored forms. At 259 bytes the same ending needs 260 bytes, so the read must fail and the stale text must be gone.

Now take a version text of 129 times ベ followed by one digit. That is 130 UTF-16 units and 259 bytes in the code page, so it must be returned in full. With 130 times ベ the unit count is still 130, but the text is 260 bytes and must be refused. These two inputs differ only in their size in bytes, which is exactly the property I want to pin down.

The table also lacks values whose registry type is neither string nor binary among its long and double-byte rows, and the contract says the type is ignored. I add an expandable string that must come back unexpanded, a list that must end at its first zero, and a four-byte number whose bytes happen to spell a drive root. They are cheap to add, and they would catch a reader that started filtering by type or expanding variables.

The 260-byte bound applies to the stored data, not to the text found in it. Binary data holding a short path, a zero and filler is therefore accepted at 260 bytes and refused at 261, although the text is the same in both. Without this pair, a reader that retried with a larger buffer would look correct on short texts. For the version reader, the related gap is a file whose only string table belongs to its second translation. Since only the first translation counts, that read must fail and must not fall back.

Two failure checks are weaker than they look. In the missing-key test, `folder` is already empty from the call before it, and nothing checks it after the call with the missing key. In the version test, the call on a folder path likewise inherits an empty `version` and is not followed by a comparison. Putting stale text back before each of those calls and comparing afterwards makes the promise about an empty output testable there.

Because the table loops and the sweeps need the same steps, I put storing and checking a value into the folder fixture, and writing and checking an image into the version fixture. The store step uses a fatal assertion, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the whole test as before. The table test still stores every value before reading any.

The path builder moves out of the table test so that the sweep can use it too, with the ending as a parameter that defaults to a backslash. For the same length it yields the same text as the present lambda, so the existing long rows keep their meaning. The limit itself is derived from `kPathBufferSize`, which keeps the sweeps tied to the published constant.

The double-byte expectations assume a system code page in which 表 and ベ are two bytes. The present rows for 表 already depend on that, so the suite gains no new requirement on its environment. `FindInstallFolder` stays out of scope: it depends on key names from the string table, and whether the test process carries those entries would still have to be checked.

@@ -1,7 +1,9 @@
 // The installed-product location on the real registry and file system:
 // ReadFolderValue on values as they are really stored and returned (strings
-// without their zero, binary values, double-byte characters, values that fill
-// the 260-byte buffer), ReadProductVersion on version resources written here,
+// without their zero, values of other types, double-byte characters, values
+// that fill the 260-byte buffer, folders just within and just past the limit
+// of 259 bytes), ReadProductVersion on version resources written here, with
+// texts on both sides of the same limit,
 // and GetFreeDiskSpace of folders that exist, are files or are missing.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,14 @@
 using namespace platform;
 namespace pe = formats::pe;
 
+// The longest text, in bytes, that the functions under test hand out.
+constexpr std::size_t kMaxText = install::kPathBufferSize - 1;
+
+// Returns a path of n bytes that starts like a real folder and ends in tail.
+std::string PathOf(std::size_t n, const std::string& tail = "\\") {
+  return "C:\\" + std::string(n - 3 - tail.size(), 'a') + tail;
+}
+
 // ReadFolderValue reads under HKEY_LOCAL_MACHINE, so the test's key is there
 // (Wine lets any user write it; on Windows the suite needs an administrator).
 class ReadFolderValueTest : public PlatformTest {
@@ -40,14 +50,24 @@
     PlatformTest::TearDown();
   }
 
+  // Stores the first count bytes of memory as a value of the test's key.
+  void Store(const std::string& name, Dword type, const std::string& memory, std::size_t count) {
+    ASSERT_EQ(RegSetValueExA(scratch_->get(), name.c_str(), type, memory.data(), static_cast<Dword>(count)),
+              err::kSuccess)
+        << name;
+  }
+  // Reads a value of the test's key over a stale text and checks the answer
+  // and the folder it leaves.
+  void ExpectFolder(const std::string& name, bool ok, const std::string& expected) {
+    std::string folder = "stale";
+    EXPECT_EQ(install::ReadFolderValue(&folder, scratch_->path().c_str(), name.c_str()), ok) << name;
+    EXPECT_EQ(folder, expected) << name;
+  }
+
   std::unique_ptr<ScratchKey> scratch_;
 };
 
-std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
-
 TEST_F(ReadFolderValueTest, ValuesAsStoredBecomeFolders) {
-  // A path of n bytes that ends in "\" and starts like a real folder.
-  auto pathOf = [](std::size_t n) { return "C:\\" + Repeat('a', n - 4) + "\\"; };
   const struct {
     const char* name;
     Dword type;
@@ -67,20 +87,25 @@
       {"double-byte end", kRegSz, std::string("C:\\\x95\x5C\0", 6), 6, true, "C:\\\x95\x5C\\"},
       {"double-byte then separator", kRegSz, std::string("C:\\\x95\x5C\\\0", 7), 7, true,
        "C:\\\x95\x5C\\"},
-      {"259 with separator", kRegSz, pathOf(259) + '\0', 260, true, pathOf(259)},
-      {"259 without separator, no room for one", kRegSz, pathOf(260).substr(0, 259) + '\0', 260, false, ""},
-      {"260 without zero", kRegBinary, pathOf(260) + 'X', 260, false, ""},
-      {"too long", kRegSz, pathOf(300) + '\0', 301, false, ""},
+      // The type is ignored: nothing is expanded, a list ends at its first zero.
+      {"expandable", kRegExpandSz, std::string("C:\\%Data%\0", 10), 10, true, "C:\\%Data%\\"},
+      {"list", kRegMultiSz, std::string("C:\\One\0D:\\Two\0\0", 15), 15, true, "C:\\One\\"},
+      {"number", kRegDword, std::string("C:\\\0", 4), 4, true, "C:\\"},
+      {"259 with separator", kRegSz, PathOf(259) + '\0', 260, true, PathOf(259)},
+      {"259 without separator, no room for one", kRegSz, PathOf(260).substr(0, 259) + '\0', 260, false, ""},
+      {"260 without zero", kRegBinary, PathOf(260) + 'X', 260, false, ""},
+      {"too long", kRegSz, PathOf(300) + '\0', 301, false, ""},
+      // The buffer must hold the whole value, not only the text before its zero.
+      {"zero inside 260 bytes", kRegBinary, std::string("C:\\A\0", 5) + std::string(255, 'j'), 260, true,
+       "C:\\A\\"},
+      {"zero inside 261 bytes", kRegBinary, std::string("C:\\A\0", 5) + std::string(256, 'j'), 261, false,
+       ""},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(RegSetValueExA(scratch_->get(), c.name, c.type, c.memory.data(), static_cast<Dword>(c.count)),
-              err::kSuccess)
-        << c.name;
+    ASSERT_NO_FATAL_FAILURE(Store(c.name, c.type, c.memory, c.count));
   }
   for (const auto& c : cases) {
-    std::string folder = "stale";
-    EXPECT_EQ(install::ReadFolderValue(&folder, scratch_->path().c_str(), c.name), c.ok) << c.name;
-    EXPECT_EQ(folder, c.folder) << c.name;
+    ExpectFolder(c.name, c.ok, c.folder);
   }
 }
 
@@ -88,8 +113,40 @@
   std::string folder = "stale";
   EXPECT_FALSE(install::ReadFolderValue(&folder, scratch_->path().c_str(), "Path"));
   EXPECT_EQ(folder, "");
+  folder = "stale";
   EXPECT_FALSE(install::ReadFolderValue(&folder, (scratch_->path() + "\\Missing").c_str(), "Path"));
+  EXPECT_EQ(folder, "");
   EXPECT_FALSE(install::ReadFolderValue(nullptr, scratch_->path().c_str(), "Path"));
+}
+
+// A folder is taken exactly when it fits in kMaxText bytes together with its
+// separator, whether that was stored or has to be added.
+TEST_F(ReadFolderValueTest, LimitCountsTheSeparator) {
+  const struct {
+    const char* name;
+    std::string tail;  // the last bytes of the stored path
+    bool separated;    // true when the path already ends in a separator
+  } endings[] = {
+      {"separator", "\\", true},
+      {"letter", "b", false},
+      {"double-byte", "\x95\x5C", false},
+      {"double-byte then separator", "\x95\x5C\\", true},
+  };
+  for (const auto& e : endings) {
+    for (std::size_t n = kMaxText - 2; n <= kMaxText + 1; ++n) {
+      const std::string path = PathOf(n, e.tail);
+      ASSERT_EQ(path.size(), n);
+      const std::string folder = e.separated ? path : path + "\\";
+      const bool fits = folder.size() <= kMaxText;
+      const std::string expected = fits ? folder : std::string();
+      const std::string name = e.name + (" " + std::to_string(n));
+      // Binary data is stored as counted; a string might gain a zero.
+      ASSERT_NO_FATAL_FAILURE(Store(name + " with zero", kRegSz, path + '\0', n + 1));
+      ASSERT_NO_FATAL_FAILURE(Store(name + " without zero", kRegBinary, path, n));
+      ExpectFolder(name + " with zero", fits, expected);
+      ExpectFolder(name + " without zero", fits, expected);
+    }
+  }
 }
 
 // Returns an image whose version resource holds the given string tables and
@@ -138,12 +195,23 @@
   return image;
 }
 
-class ReadProductVersionTest : public PlatformTest {};
+class ReadProductVersionTest : public PlatformTest {
+ protected:
+  // Writes image to path, reads its version over a stale text and checks the
+  // answer and the text it leaves.
+  void ExpectVersion(const std::string& path, const std::vector<std::uint8_t>& image, bool ok,
+                     const std::string& expected) {
+    ASSERT_TRUE(WriteFileBytes(path, image)) << path;
+    std::string version = "stale";
+    EXPECT_EQ(install::ReadProductVersion(path.c_str(), &version), ok) << path;
+    EXPECT_EQ(version, expected) << path;
+  }
+};
 
 TEST_F(ReadProductVersionTest, TextOfTheFirstTranslationsTable) {
   const pe::Translation ja{0x0411, 0x04B0};
   const pe::Translation en{0x0409, 0x04E4};
-  const std::u16string tooLong(300, u'9');
+  const std::u16string tooLong(300, u'9');  // far past the limit; LimitCountsBytes checks its edge
   const struct {
     const char* name;
     std::vector<std::uint8_t> image;
@@ -160,6 +228,8 @@
       {"no ProductVersion", KeyFile(Version({{ja, {{u"FileVersion", u"10.32"}}}}, {ja})), false, ""},
       {"table of another translation", KeyFile(Version({{ja, {{u"ProductVersion", u"10.32"}}}}, {en})), false,
        ""},
+      {"table of the second translation only",
+       KeyFile(Version({{ja, {{u"ProductVersion", u"10.32"}}}}, {en, ja})), false, ""},
       {"no translation", KeyFile(Version({{ja, {{u"ProductVersion", u"10.32"}}}}, {})), false, ""},
       {"short translation",
        WithShortTranslation(KeyFile(Version({{ja, {{u"ProductVersion", u"10.32"}}}}, {ja}))), false, ""},
@@ -170,11 +240,7 @@
   };
   const std::string dir = Scratch();
   for (const auto& c : cases) {
-    const std::string path = dir + c.name + ".dll";
-    ASSERT_TRUE(WriteFileBytes(path, c.image)) << c.name;
-    std::string version = "stale";
-    EXPECT_EQ(install::ReadProductVersion(path.c_str(), &version), c.ok) << c.name;
-    EXPECT_EQ(version, c.version) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(dir + c.name + ".dll", c.image, c.ok, c.version));
   }
 }
 
@@ -183,8 +249,36 @@
   std::string version = "stale";
   EXPECT_FALSE(install::ReadProductVersion((dir + "missing.exe").c_str(), &version));
   EXPECT_EQ(version, "");
+  version = "stale";
   EXPECT_FALSE(install::ReadProductVersion(dir.c_str(), &version));
+  EXPECT_EQ(version, "");
   EXPECT_FALSE(install::ReadProductVersion(nullptr, &version));
+}
+
+// The limit is in bytes of the code page, not in characters: ベ takes two.
+TEST_F(ReadProductVersionTest, LimitCountsBytes) {
+  const pe::Translation ja{0x0411, 0x04B0};
+  const std::string dir = Scratch();
+  for (std::size_t n = kMaxText - 1; n <= kMaxText + 1; ++n) {
+    const bool fits = n <= kMaxText;
+    const std::u16string digits(n, u'9');
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(dir + "digits" + std::to_string(n) + ".dll",
+                                          KeyFile(Version({{ja, {{u"ProductVersion", digits}}}}, {ja})), fits,
+                                          fits ? std::string(n, '9') : std::string()));
+
+    // n bytes again, in half as many characters; a digit makes n odd.
+    std::u16string wide(n / 2, u'ベ');
+    std::string bytes;
+    for (std::size_t i = 0; i < n / 2; ++i) bytes += "\x83\x78";
+    if (n % 2 != 0) {
+      wide += u'9';
+      bytes += '9';
+    }
+    ASSERT_EQ(bytes.size(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(dir + "wide" + std::to_string(n) + ".dll",
+                                          KeyFile(Version({{ja, {{u"ProductVersion", wide}}}}, {ja})), fits,
+                                          fits ? bytes : std::string()));
+  }
 }
 
 class FreeDiskSpaceTest : public PlatformTest {};
